In the SoundSidetone output test, each row says with a flag which output should sound, and the expectations after the tone decode that flag again for every comparison. The speaker row also silently carries a default card waveform that means nothing. Let each row state directly what each output should receive, so the table reads as the specification. Every existing check must stay equally strict.

Each Row describes its expected outcome indirectly. The field onCard says which output should sound, and cardWave says with which waveform, but only when onCard is true. The end of the loop body turns these two fields back into concrete values. It builds a Downs list through one conditional, then uses three more conditionals for sound.keyUps, speaker.downs and speaker.ups. The same question is therefore answered four times, and the frequency 700 is written once for the card and once for the speaker, away from the rows it belongs to.

The cardWave default is the awkward part. The "speaker" row omits the field, so it holds TTGWave::tgSine, a waveform that is never expected anywhere. A comment has to explain that the value is to be ignored. If someone adds a card row and forgets the last field, the row quietly expects a sine. I prefer a row in which every field means something.

I replace the two fields with the expected key-downs themselves: onCard becomes the list of frequency and waveform pairs for the sound card, and onSpeaker becomes the list of frequencies for the speaker. The Downs alias moves above Row so that the struct can use it. I considered keeping the flag and computing all the expected values once at the top of the loop, but that only gathers the conditionals in one place and leaves the meaningless waveform. I also considered separate columns for the key-up counts. They would repeat what the lists already say, because the test wants one key-up for each key-down on the same output. The counts therefore come from the list sizes through std::ssize, which is signed and so compares cleanly with the int counters. The file already uses designated initializers, so C++20 is available.

The expected values do not change. For "speaker", the present lines give an empty card list, 0 card key-ups, {700} on the speaker and 1 speaker key-up. The new row holds {} and {700}, which give the same lists and the sizes 0 and 1. For "speaker chosen, none there", the present lines expect the pair of 700 and tgSquare on the card with 1 key-up, and an empty speaker list with 0 key-ups. The new row holds that one pair and an empty list, so the four comparisons again receive identical values.

The test must keep pinning down the silent output as firmly as the sounding one, so all four EXPECT_EQ checks stay and an empty list still demands zero key-downs and zero key-ups. The doubled toneOn and toneOff calls also keep their force: a second start would make the recorded list longer than the expected one, and a second key-up would exceed its size. The comment about cardWave no longer holds, so I replace that sentence with one saying that an empty list means the output stays silent.

@@ -45,20 +45,23 @@
 } // namespace
 
 TEST(SoundSidetone, SoundsOnTheChosenOutputAtTheSetFrequencyAndWaveform) {
+    using Downs = std::vector<std::pair<int32_t, TTGWave>>;
     struct Row {
         const char* name;
         bool speaker, soundCard, haveSpeaker;
         std::optional<TTGWave> wave;
-        bool onCard; // else on the speaker
-        TTGWave cardWave = TTGWave::tgSine;
+        // The key-downs each output must receive; an empty list means it stays silent.
+        Downs onCard;
+        std::vector<int32_t> onSpeaker;
     };
     // The third row chooses the speaker but passes no speaker object, and the tone goes to the
-    // sound card instead. cardWave matters only for rows where onCard is true.
+    // sound card instead.
     const Row rows[] = {
-        {"sound card, triangle", false, true, true, TTGWave::tgTriangle, true, TTGWave::tgTriangle},
-        {"speaker", true, false, true, TTGWave::tgSawtooth, false},
-        {"speaker chosen, none there", true, false, false, TTGWave::tgSquare, true,
-         TTGWave::tgSquare},
+        {"sound card, triangle", false, true, true, TTGWave::tgTriangle,
+         {{700, TTGWave::tgTriangle}}, {}},
+        {"speaker", true, false, true, TTGWave::tgSawtooth, {}, {700}},
+        {"speaker chosen, none there", true, false, false, TTGWave::tgSquare,
+         {{700, TTGWave::tgSquare}}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -76,12 +79,10 @@
         // tone began.
         tone.toneOff();
         tone.toneOff();
-        using Downs = std::vector<std::pair<int32_t, TTGWave>>;
-        const Downs onCard = r.onCard ? Downs{{700, r.cardWave}} : Downs{};
-        EXPECT_EQ(sound.keyDowns, onCard);
-        EXPECT_EQ(sound.keyUps, r.onCard ? 1 : 0);
-        EXPECT_EQ(speaker.downs, r.onCard ? std::vector<int32_t>{} : std::vector<int32_t>{700});
-        EXPECT_EQ(speaker.ups, r.onCard ? 0 : 1);
+        EXPECT_EQ(sound.keyDowns, r.onCard);
+        EXPECT_EQ(sound.keyUps, std::ssize(r.onCard));
+        EXPECT_EQ(speaker.downs, r.onSpeaker);
+        EXPECT_EQ(speaker.ups, std::ssize(r.onSpeaker));
     }
 }
 
